The quick match and scroll bar tests check the result of individual calls, but both calculations are made to be repeated, mostly with nothing new to report. Today no test shows what such a call costs, so a slowdown would go unnoticed. The tests also miss wasted work: a match that carries an empty text passes as no match, and nothing checks that a bar stays put when synced twice. Please make the cost of both calculations measurable, and pin down that repeated calls stay quiet and stable. Timing must not decide whether the suite passes.

The code under test here is called repeatedly by design. QuickMatchDebounce::tick is called once per tick with the current value of the search box, and for most ticks the right answer is that there is nothing to match. syncScrollBar takes the bar as it is and returns the bar as it should be, so it is probably called again and again as well while a page is open. For such functions the common case is the repeat with nothing new, and that is where both cost and wasted work matter.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is measure the two calls and check that they ask for no needless work. Changing QuickMatchDebounce or syncScrollBar without such a measurement would be guesswork, and I have no evidence that either is slow. So I treat the measurement as the goal, and I claim no speedup.

The first weakness is in the loop of quickMatchDebounce. It compares debounce.tick(typed[i]).value_or(QString()) with matched[i], and the comment above it says that an empty string in a row means nothing was matched. The conversion discards a distinction, because an empty optional and an optional that holds an empty string both become an empty string. The header says that an empty text is not matched, yet this check could not notice a violation.

Take a tick on an emptied box, where matched[i] is empty. If tick returned std::nullopt, value_or would give an empty string and the comparison would pass, which is right. If tick wrongly returned an optional holding an empty QString, value_or would give the same empty string and the comparison would pass too. A caller that tests the optional would then start a search for nothing. With has_value() compared first against !matched[i].isEmpty(), the wrong case is true against false and fails.

I keep the value_or comparison next to the new one, because it still checks which text was matched. Storing the optional in a local is necessary, since tick changes the object and must be called only once per step. Changing the matched column to a list of optionals would also work, but it would need a metatype for QFETCH and a rewrite of each row, with no stronger check in return.

The second gap is a letter that is typed and removed again before it has rested for a tick. The rows around the new one cover a, a, ab, ab, a, a, where ab is matched in between and the second a is therefore matched again. With a, a, ab, a, a the text ab never matches, so a is still the last text matched. By the rule in the header the expected results are nothing, a, nothing, nothing, nothing. An implementation that forgot its match whenever the text changed would give a again at the fifth tick, and that would be a wasted lookup.

For the cost I use QBENCHMARK, which belongs to QtTest and needs no new include. A loop around QElapsedTimer would make me choose the number of repetitions and print the figures myself. QBENCHMARK chooses the repetitions and reports the time per iteration for each data row. Separate rows are useful here, because an empty box, an idle box, steady typing, two words in turn and a held debounce can each take a different path through tick.

I deliberately set no time limit. I know that the suite is meant to run beside other work, with every core busy several times over, and a bound in microseconds would then fail for reasons that have nothing to do with the code. The benchmark therefore reports the time for a person to compare, while pass or fail depends only on results that are the same on any machine. I state this in the comment at the top of the file, so that nobody mistakes the benchmarks for a performance gate.

A benchmark that ignores its results is weak, because it could be timing a function that does the wrong thing quickly. So quickMatchTickCost counts the rounds and the matches, and afterwards compares the matches with rounds * matchesPerRound. Since the number of rounds is chosen by QtTest, a fixed total would not work. Using qint64 for both counters leaves plenty of room for long runs, and it gives QCOMPARE the same type on both sides.

The idle box needs some care. With a single value per round, the first tick only records 食べる, the second tick matches it, and the later ticks match nothing. If counting began at once, the total would be one match instead of zero. Two rounds before the measurement consume that match, so the measured part is the settled state. For 水, 水, 油, 油 the same two rounds leave 油 as the last match, so each measured round gives exactly two matches: 水 at its second tick and 油 at its second tick.

The held row feeds the same four values after a call to hold(), and it expects no match in any round. Matching stops until release() is called, and the benchmark never calls it. Comparing isHeld() with the held column at the end also pins down that ticks alone neither start nor end a hold. That is cheap to check here, and it guards against a long run of ticks quietly ending a lookup's precedence.

On the scroll bar side, scrollSync calls syncScrollBar and compares the fields of the returned bar, including a smallChange of 12. It stops there, although the function is meant to receive its own earlier result as current. I pass the returned bar back in with the same page and expect all five fields to be equal. This follows from the header in both cases: for a taller page the numbers follow the page, and a page that fits only disables the bar.

A separate test carries one bar through alternating pages. With a marker at 993, a pane of 400 and a scroll position of 120, it expects an enabled bar with a max of 600, a value of 120 and a largeChange of 240. These numbers agree with each other, since 600 * 400 / 1000 is 240. With a marker at 300 the bar must be disabled and still hold those three numbers. The loop runs three times, so the next tall page also has to enable a bar that was disabled just before.

scrollSyncCost times the same two kinds of page and, inside the benchmark, assigns each result back to bar, so every call starts from the previous one. Afterwards it compares bar.enabled, and the exact numbers are left to the tests that do not measure time. I leave OverlayLayout::compute without a benchmark, because it is probably needed only when sizes change and not on every tick. The check still to be made is that the benchmarks keep the whole run short, which the small number of rows should ensure.

@@ -5,7 +5,8 @@
  * returns a new scroll bar state, and one set of sizes goes through a layout computation whose
  * rectangles are compared pixel by pixel. The table-driven tests take their rows from the function
  * of the same name ending in _data, so column names and types there must agree with the QFETCH
- * lines.
+ * lines. The tests whose names end in Cost are benchmarks: they time the debounce tick and the
+ * scroll bar calculation over many calls and check the results, but set no limit on the time.
  */
 #include "OverlayLayout.h"
 #include "QuickMatchDebounce.h"
@@ -31,6 +32,10 @@
         // match is held back.
         QTest::newRow("same text is not matched twice in a row")
             << QStringList{"a", "a", "ab", "ab", "a", "a"} << QStringList{"", "a", "", "ab", "", "a"};
+        // "ab" is gone before it could match, so "a" is still the latest match and looking it up
+        // again would be wasted work.
+        QTest::newRow("a passing letter does not match the old text again")
+            << QStringList{"a", "a", "ab", "a", "a"} << QStringList{"", "a", "", "", ""};
         QTest::newRow("an emptied box matches nothing")
             << QStringList{"a", "a", "", "", ""} << QStringList{"", "a", "", "", ""};
         QTest::newRow("case counts")
@@ -44,8 +49,49 @@
         QuickMatchDebounce debounce;
         // A tick without a match becomes an empty string here, so "" in a row means nothing was
         // matched. Both lists need the same length.
-        for (int i = 0; i < typed.size(); ++i)
-            QCOMPARE(debounce.tick(typed[i]).value_or(QString()), matched[i]);
+        for (int i = 0; i < typed.size(); ++i) {
+            const auto match = debounce.tick(typed[i]);
+            // A match holding an empty text would start a search for nothing, so it is told apart.
+            QCOMPARE(match.has_value(), !matched[i].isEmpty());
+            QCOMPARE(match.value_or(QString()), matched[i]);
+        }
+    }
+
+    void quickMatchTickCost_data()
+    {
+        // Each row is a round of search box values that is fed to one object over and over.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("matchesPerRound");
+        QTest::newRow("empty box") << QStringList{QString()} << false << 0;
+        QTest::newRow("idle box") << QStringList{"食べる"} << false << 0;
+        QTest::newRow("steady typing") << QStringList{"た", "たべ", "たべる"} << false << 0;
+        // Each word rests for two ticks and follows the other one, so both match in every round.
+        QTest::newRow("two words in turn") << QStringList{"水", "水", "油", "油"} << false << 2;
+        QTest::newRow("held by a lookup") << QStringList{"水", "水", "油", "油"} << true << 0;
+    }
+    void quickMatchTickCost()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, held);
+        QFETCH(int, matchesPerRound);
+        QuickMatchDebounce debounce;
+        if (held)
+            debounce.hold();
+        // Two rounds up front take the one match that an idle box gives at its second tick.
+        for (int i = 0; i < 2; ++i) {
+            for (const QString &text : typed)
+                debounce.tick(text);
+        }
+        qint64 rounds = 0;
+        qint64 matches = 0;
+        QBENCHMARK {
+            for (const QString &text : typed)
+                matches += debounce.tick(text).has_value() ? 1 : 0;
+            ++rounds;
+        }
+        QCOMPARE(matches, rounds * matchesPerRound);
+        QCOMPARE(debounce.isHeld(), held);
     }
 
     void quickMatchGivesWayToALookup_data()
@@ -131,6 +177,55 @@
         QCOMPARE(bar.largeChange, largeChange);
         // The small step is 12 in every row, even with the bar disabled.
         QCOMPARE(bar.smallChange, 12);
+        // Another call with the same page and the bar it just gave changes nothing.
+        const ScrollBarState again = syncScrollBar(markerTop, paneHeight, scrollTop, bar);
+        QCOMPARE(again.enabled, bar.enabled);
+        QCOMPARE(again.max, bar.max);
+        QCOMPARE(again.value, bar.value);
+        QCOMPARE(again.largeChange, bar.largeChange);
+        QCOMPARE(again.smallChange, bar.smallChange);
+    }
+
+    void scrollSyncAcrossPages()
+    {
+        // One bar is carried from call to call while a tall and a short page take turns.
+        ScrollBarState bar;
+        for (int i = 0; i < 3; ++i) {
+            bar = syncScrollBar(993.0, 400.0, 120.0, bar);
+            QCOMPARE(bar.enabled, true);
+            QCOMPARE(bar.max, 600);
+            QCOMPARE(bar.value, 120);
+            QCOMPARE(bar.largeChange, 240);
+            // The short page disables the bar and leaves the tall page's numbers in it.
+            bar = syncScrollBar(300.0, 400.0, 0.0, bar);
+            QCOMPARE(bar.enabled, false);
+            QCOMPARE(bar.max, 600);
+            QCOMPARE(bar.value, 120);
+            QCOMPARE(bar.largeChange, 240);
+        }
+    }
+
+    void scrollSyncCost_data()
+    {
+        QTest::addColumn<double>("markerTop");
+        QTest::addColumn<double>("paneHeight");
+        QTest::addColumn<double>("scrollTop");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("page fits") << 300.0 << 400.0 << 0.0 << false;
+        QTest::newRow("taller page") << 993.0 << 400.0 << 120.0 << true;
+    }
+    void scrollSyncCost()
+    {
+        QFETCH(double, markerTop);
+        QFETCH(double, paneHeight);
+        QFETCH(double, scrollTop);
+        QFETCH(bool, enabled);
+        ScrollBarState bar;
+        // Each call starts from the bar that the one before it gave.
+        QBENCHMARK {
+            bar = syncScrollBar(markerTop, paneHeight, scrollTop, bar);
+        }
+        QCOMPARE(bar.enabled, enabled);
     }
 
     void overlayLayout()
